The set-up tool's tests only ever run it against a relay whose localhost certificate comes from the throwaway authority the tool trusts. None of them shows what happens when the relay's certificate is wrong, although that is a plausible mistake in a real mail account. Please let a test choose the certificate the relay presents. Then cover three relays: one whose certificate names another host, one whose certificate has expired, and one that is self-signed. With the right password given, the tool should exit 1, write no settings, deliver no mail and not print the password. Existing tests should keep the relay they have now.

The helper start_relay decides everything about the relay except the password. It asks ThrowawayCa for its per-process instance, returns 0 if that authority could not be made, and otherwise starts CaptureSmtpServer with "--tls", "tls" and the certificate and key from ca.localhost(). Because that call is fixed in the argument list, a test can vary the login but not the certificate. A relay with a bad certificate therefore cannot be set up through this helper at all.

That leaves a gap in what the tests say about the tool. Its promise is that, unless --keep-failed is given, a settings file is written only once a check against the relay has passed. A wrong password is one way for that check to fail, but it fails late, after the TLS session is up. A bad certificate should stop the exchange earlier, during the handshake, before any login. That is a different path to the same promise, so it deserves its own cases.

The certificates themselves already exist. Besides localhost(), ThrowawayCa offers other_host(), which names other.example only, expired(), which names localhost but ran out yesterday, and self_signed(), which names localhost but is signed by nobody trusted. All of these accessors are const, take no argument and return a Server holding a certificate path and a key path. So the missing piece is a way to pass the choice into start_relay, not new certificate material.

I pass the choice as a pointer to one of those member functions, under the alias RelayCertificate. The obvious alternative is to pass a ThrowawayCa::Server by value, but the cases sit in a parameterised suite whose values are built while gtest registers tests. Filling a Server there would run for_this_process() early, and with it the openssl command, even for a run that only lists or filters tests. A member pointer is a constant, and start_relay applies it only after ca.ready() has been checked. The accessor rsa_localhost takes an int and does not fit the alias, which is acceptable because key size is not the subject here.

The new parameter defaults to &ThrowawayCa::localhost, so a call with just a password still compiles and behaves as before. For example, start_relay(kPassword) hands the relay localhost().certificate and localhost().key both before and after the change. With the new argument, start_relay(kPassword, &ThrowawayCa::expired) hands it the expired pair instead, something the present helper has no way to express. I read the pair once into a local named presented, so the certificate and the key always come from the same accessor call.

Each new case gives the relay kPassword as its accepted password and sends the same password on standard input alongside the flags from scripted(port), so the certificate is the only thing wrong. I expect exit code 1, the code I take a failed check to give, and no "verdict: OK" in the output. The parent folder of user_file() must be absent, which is stricter than checking the file alone, because it also catches a folder created too early. There must be no 1.eml in the mail folder, and expect_no_password runs on the output as well.

I deliberately do not pin the text that explains the refusal. The wording for an expired certificate probably comes partly from the TLS library and could vary between its versions, and I have no firm basis for an exact phrase. Exit code, disk state and the relay's mail folder are the outcomes a user depends on, and they hold whatever the message says. If the authority cannot be made, start_relay still returns 0, and the ASSERT_GT on the port stops the case with a clear reason before the tool runs.

The three cases share one body, so I make them a small table with a name and a certificate, a PrintTo that prints the name, and testing_support::CaseName for the suffix, which matches the suite just above. The comment at the top of the file describes the relay as working under the trusted authority, which the self-signed case no longer does. I extend it to say that the localhost certificate is the default and that a test may pick another, and the comment on start_relay says the same about its parameter.

@@ -1,7 +1,8 @@
 // brimlow-mail-setup and check_mail_account as the user runs them: real executables with
 // their answers on standard input or as flags, against aiosmtpd with TLS from the first
 // byte under a throwaway authority the child trusts through SSL_CERT_FILE, and a scratch
-// configuration folder (XDG_CONFIG_HOME).
+// configuration folder (XDG_CONFIG_HOME). The relay presents that authority's certificate
+// for localhost unless a test picks another one, which the child may have no reason to trust.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,10 @@
 // is right.
 const std::string kSender = "me@example.test";
 const std::string kPassword = "s3cret pa55!";
+
+// Picks the certificate a relay presents, e.g. &ThrowawayCa::expired. A member pointer, so that a
+// table of cases can name one without making the authority while the tests are registered.
+using RelayCertificate = ThrowawayCa::Server (ThrowawayCa::*)() const;
 
 // Outcome of one tool run. exit_code stays -1 when the child did not exit normally. output holds
 // standard output and standard error together, in the order they were written.
@@ -78,16 +83,19 @@
     fs::remove_all(root_);
   }
 
-  // A TLS relay that takes kSender with `password`; its port.
-  int start_relay(const std::string& password) {
+  // A TLS relay that takes kSender with `password` and presents `certificate`, by default the
+  // trusted one for localhost; its port.
+  int start_relay(const std::string& password,
+                  RelayCertificate certificate = &ThrowawayCa::localhost) {
     // Returns port 0 when the throwaway authority could not be made. Every test asserts a positive
     // port before it runs a tool.
     const ThrowawayCa& ca = ThrowawayCa::for_this_process();
     if (!ca.ready()) return 0;
+    const ThrowawayCa::Server presented = (ca.*certificate)();
     server_ = std::make_unique<CaptureSmtpServer>(
         (root_ / "mail").string(), kSender, password,
-        std::vector<std::string>{"--tls", "tls", "--cert", ca.localhost().certificate, "--key",
-                                 ca.localhost().key});
+        std::vector<std::string>{"--tls", "tls", "--cert", presented.certificate, "--key",
+                                 presented.key});
     return server_->port();
   }
 
@@ -381,6 +389,36 @@
                   "sender"}),
     testing_support::CaseName());
 
+// A certificate that must fail the check, and the name its case goes by.
+struct CertificateCase {
+  const char* name;
+  RelayCertificate certificate;
+};
+
+void PrintTo(const CertificateCase& c, std::ostream* out) { *out << c.name; }
+
+class MailSetupCertificateTest : public MailSetupTest,
+                                 public ::testing::WithParamInterface<CertificateCase> {};
+
+// The password is the right one, so the relay's certificate is the only thing wrong.
+TEST_P(MailSetupCertificateTest, ABadCertificateWritesNothingAndSendsNothing) {
+  const int port = start_relay(kPassword, GetParam().certificate);
+  ASSERT_GT(port, 0) << "aiosmtpd did not start";
+  const ToolRun result = run(BRIMLOW_MAIL_SETUP_PATH, scripted(port), kPassword + "\n");
+  EXPECT_EQ(result.exit_code, 1) << result.output;
+  EXPECT_EQ(result.output.find("verdict: OK"), std::string::npos) << result.output;
+  EXPECT_FALSE(fs::exists(user_file().parent_path()));
+  EXPECT_FALSE(fs::exists(root_ / "mail" / "1.eml"));
+  expect_no_password(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, MailSetupCertificateTest,
+    ::testing::Values(CertificateCase{"names another host", &ThrowawayCa::other_host},
+                      CertificateCase{"expired", &ThrowawayCa::expired},
+                      CertificateCase{"self signed", &ThrowawayCa::self_signed}),
+    testing_support::CaseName());
+
 // The settings beside the mail account survive a new account: robots, their comments, the
 // notices' keys, in their places; the old account's lines are gone, the new ones stand where
 // the old ones began.
